The registry paths, Windows file paths and device ids in the product setup code are hard to read and check, because each backslash in them is doubled for the compiler. Comments beside them, and the registry itself, show the same text with single backslashes, so nobody can compare or paste a path directly. A forgotten backslash may also still compile and silently yield a different string. We want these literals to read in the source exactly as they are stored. What setup writes, and the device instance id callers get, must stay the same character for character.

This code spends many of its lines naming things in Windows notation: files under `C:\windows`, keys under `HKLM` and `HKCU`, and device ids that begin with `PCI\`. All of these are ordinary string literals, so each backslash in the text needs a second one to escape it. The strings that result are correct. The weakness is in how they read and how easily one of them can be broken later.

The first cost is comparison. The comment above `driverKey` writes a path segment with one backslash, as a registry editor shows it, while the code around it writes two. To check a key such as the one in `service` against a real system, I have to remove the extra backslashes in my head. To paste a path in, I have to add them by hand. The long `DeviceClasses` and `Wow6432Node` paths make that tedious.

The second cost is that the mistake is easy to make and not always caught. In `instanceIdFor` the tail of the id is `"\\4&1382&0&"`. If one backslash is lost, `\4` is a valid octal escape, so the compiler silently produces the control character with value 4. In the `translater` key, a single backslash before `translater` becomes a tab, because `\t` is also a valid escape. The key would then be created under a wrong name, and the write itself would probably still succeed.

C++ has a direct answer in the raw string literal. Inside `R"(...)"` a backslash is just a backslash, so the source text and the stored text are the same. The registry interface this code uses already relies on `std::span` and defaulted comparison operators, so the program is built as C++20, and raw literals have been in the language since C++11. No new include is needed.

I also consider building paths from parts, with a helper that joins components with a separator. That would remove the escapes too, but it would break up each path, and then searching the source for a full key would find nothing. Forward slashes converted at run time are worse, because the source would no longer show what is stored and `layDown` would gain a conversion step. Raw literals change only the spelling, and everything happens at compile time.

The rule for what to convert has to be simple enough to follow later. A literal that contains a path, part of a path or a device id becomes raw, including short tails such as `\Parameters`, `\InprocServer32` and `\##?#`. A literal that is only a separator, like the one between `kMediaClassGuid` and `driverKeyName(w, matchingId)`, stays `"\\"`. There, `R"(\)"` would be no easier to read than what it replaces. I state this rule in a short comment above `kFiles`, the first table of paths.

Raw literals have two traps, and I check the strings for both. The first is that the sequence `)"` ends the literal early. None of the paths contains a parenthesis, so the plain delimiter is enough and no custom one is needed. The second is that other escapes stop working: a `\r\n` inside a raw literal would be four visible characters. The literals I convert contain no escape except the doubled backslash, so nothing else in them changes meaning.

Some prefixes end in a backslash, for example the three CLSID roots, the `DeviceClasses` prefix and the `CurrentVersion` prefix held in `nt`. In an ordinary literal, that last backslash must be doubled or it would escape the closing quote. In the raw form, `R"(HKLM\SOFTWARE\Classes\CLSID\)"` is complete as it stands: the text ends in one backslash, and the parenthesis and quote close it. The class id appended afterwards therefore follows exactly one separator, as it does now.

The types stay the same too. A raw literal is still an array of `const char`, so the loops over `const char*` still accept it. `R"(PCI\VEN_1382&DEV_)" + board.device` still picks the `std::string` operator, and the explicit `std::string(...)` around some prefixes is still needed before a `const char*` is added. I leave those conversions alone, because they are a separate matter from the escaping.

A worked example is a board with device `4444`, revision `09` and slot 0. The present `instanceIdFor` returns `PCI\VEN_1382&DEV_4444&SUBSYS_000110EE&REV_09\4&1382&0&00`, with two backslashes in the value although the source spells four. With raw literals the source spells two, and the returned value is the same. For the ini step, `"C:\\windows\\system.ini"` and `R"(C:\windows\system.ini)"` both give `C:\windows\system.ini`, which is 21 characters long.

That equality matters beyond this code. The removal test builds an enum key path from `instanceIdFor` and expects the key to exist, and the device command also takes its instance from that function. One changed character in the path that `enumKey` puts before the id would separate what setup writes from what the other parts look up. For this reason I keep the case of every path as it is, including the mix of `SOFTWARE`, `Software` and `software`, although it is tempting to even it out while touching these strings.

Since the behaviour is meant to be identical, a test should pin values rather than spelling. The most useful one compares `instanceIdFor` with the full id above, and with a second board in slot 3, whose id ends in `18`. It is also worth checking that one value with a prefix ending in a backslash, such as `ThreadingModel` below `InprocServer32`, can be read back after `layDown` from a key path written out in full in the test. The existing install and removal tests probably cover much of the rest, because they work on what `layDown` leaves behind.

@@ -52,12 +52,14 @@
 };
 // The paths are fixed Windows paths and are not built from LibraryState. Only the two firmware
 // files are made read-only after they are written.
+// Here and below, a literal holding a path or a device id, or a part of one, is a raw string, so each
+// backslash is written once, as it is stored. A lone separator stays "\\".
 constexpr File kFiles[] = {
-    {"C:\\windows\\SysWOW64\\corvelmkm.exe", false},
-    {"C:\\windows\\system32\\drivers\\corvelmk.SYS", false},
-    {"C:\\windows\\system32\\cvmkci.dll", false},
-    {"C:\\windows\\system32\\CorvelMk_4444.jcf", true},
-    {"C:\\windows\\system32\\CorvelMk_4448.jcf", true},
+    {R"(C:\windows\SysWOW64\corvelmkm.exe)", false},
+    {R"(C:\windows\system32\drivers\corvelmk.SYS)", false},
+    {R"(C:\windows\system32\cvmkci.dll)", false},
+    {R"(C:\windows\system32\CorvelMk_4444.jcf)", true},
+    {R"(C:\windows\system32\CorvelMk_4448.jcf)", true},
 };
 
 class Writer {
@@ -122,7 +124,7 @@
 
 // The media class key of the board's driver: the first free four-digit index, or the one that has it already.
 std::string driverKeyName(Writer& w, const std::string& matchingId) {
-    const std::string classKey = std::string("HKLM\\System\\CurrentControlSet\\Control\\Class\\") + kMediaClassGuid;
+    const std::string classKey = std::string(R"(HKLM\System\CurrentControlSet\Control\Class\)") + kMediaClassGuid;
     const cvreg::Key k = w.key(classKey);
     // Indexes are tried as 0000, 0001 and so on. An earlier key whose MatchingDeviceId equals
     // matchingId is reused; otherwise the first index that does not open is returned. For example,
@@ -214,7 +216,7 @@
     // The last part of the id is the slot times eight in two hex digits: slot 3 gives 18, and slot
     // 7 gives 38.
     std::snprintf(slot, sizeof slot, "%02X", board.slot * 8);
-    return "PCI\\VEN_1382&DEV_" + board.device + "&SUBSYS_000110EE&REV_" + board.revision + "\\4&1382&0&" + slot;
+    return R"(PCI\VEN_1382&DEV_)" + board.device + "&SUBSYS_000110EE&REV_" + board.revision + R"(\4&1382&0&)" + slot;
 }
 
 std::vector<std::string> productFiles() {
@@ -239,21 +241,21 @@
     const std::string instance = instanceIdFor(board);
     // This lower-case id serves as the class key's MatchingDeviceId. With "&rev_" and the revision
     // appended, it is also the first HardwareID.
-    const std::string matchingId = "pci\\ven_1382&dev_" + board.device + "&subsys_000110ee";
+    const std::string matchingId = R"(pci\ven_1382&dev_)" + board.device + "&subsys_000110ee";
     // The Driver value is the class GUID plus the index from driverKeyName, such as
     // {4D36E96C-...}\0000. classKey below is built from the same string.
     const std::string driverKey = std::string(kMediaClassGuid) + "\\" + driverKeyName(w, matchingId);
 
     // The driver's service.
-    const std::string service = "HKLM\\System\\CurrentControlSet\\Services\\corvelmk";
-    w.text(service, "ImagePath", "\\SystemRoot\\system32\\drivers\\corvelmk.SYS");
+    const std::string service = R"(HKLM\System\CurrentControlSet\Services\corvelmk)";
+    w.text(service, "ImagePath", R"(\SystemRoot\system32\drivers\corvelmk.SYS)");
     w.dword(service, "Type", 1);
     w.dword(service, "Start", 3);
     w.dword(service, "ErrorControl", 1);
-    w.key(service + "\\Parameters");
+    w.key(service + R"(\Parameters)");
 
     // The device instance, its driver key and its interfaces.
-    const std::string enumKey = "HKLM\\System\\CurrentControlSet\\Enum\\" + instance;
+    const std::string enumKey = R"(HKLM\System\CurrentControlSet\Enum\)" + instance;
     w.text(enumKey, "ClassGUID", kMediaClassGuid);
     w.text(enumKey, "Class", "MEDIA");
     w.text(enumKey, "Service", "corvelmk");
@@ -262,7 +264,7 @@
     w.text(enumKey, "Mfg", "Tavrin");
     w.dword(enumKey, "ConfigFlags", 0);
     w.multi(enumKey, "HardwareID", {matchingId + "&rev_" + board.revision, matchingId});
-    const std::string classKey = "HKLM\\System\\CurrentControlSet\\Control\\Class\\" + driverKey;
+    const std::string classKey = R"(HKLM\System\CurrentControlSet\Control\Class\)" + driverKey;
     w.text(classKey, "MatchingDeviceId", matchingId);
     w.text(classKey, "DriverDesc", "Corvel MK");
     w.text(classKey, "ProviderName", "Tavrin");
@@ -274,29 +276,30 @@
         c = c == '\\' ? '#' : c;
     }
     for (const char* guid : kInterfaceClasses) {
-        const std::string key = std::string("HKLM\\System\\CurrentControlSet\\Control\\DeviceClasses\\") + guid +
-                                "\\##?#" + interfaceInstance + "#" + guid;
+        const std::string key = std::string(R"(HKLM\System\CurrentControlSet\Control\DeviceClasses\)") + guid +
+                                R"(\##?#)" + interfaceInstance + "#" + guid;
         w.text(key, "DeviceInstance", instance);
     }
     // The last group of the media category key is chosen by board: 4448 gets its own group, and
     // any other device number gets the 4444 one.
-    w.text("HKLM\\System\\CurrentControlSet\\Control\\MediaCategories\\{CB5F2DF6-1382-4C2A-8C2E-" +
+    w.text(R"(HKLM\System\CurrentControlSet\Control\MediaCategories\{CB5F2DF6-1382-4C2A-8C2E-)" +
                std::string(board.device == "4448" ? "000000004448}" : "000000004444}"),
            "TAVRIN_PID", board.device);
 
     // The low-latency driver's and the user-mode libraries' registrations.
-    for (const char* asio : {"HKLM\\SOFTWARE\\ASIO\\ASIO Corvel MK", "HKLM\\SOFTWARE\\Wow6432Node\\ASIO\\ASIO Corvel MK"}) {
+    for (const char* asio : {R"(HKLM\SOFTWARE\ASIO\ASIO Corvel MK)",
+                             R"(HKLM\SOFTWARE\Wow6432Node\ASIO\ASIO Corvel MK)"}) {
         w.text(asio, "CLSID", kLowLatencyClsid);
         w.text(asio, "Description", "ASIO Corvel MK");
     }
     // The in-process server is registered under three CLSID roots: the native one and two
     // Wow6432Node placements.
-    for (const char* classes : {"HKLM\\SOFTWARE\\Classes\\CLSID\\", "HKLM\\SOFTWARE\\Wow6432Node\\Classes\\CLSID\\",
-                                "HKLM\\SOFTWARE\\Classes\\Wow6432Node\\CLSID\\"}) {
-        w.text(std::string(classes) + kLowLatencyClsid + "\\InprocServer32", "", "cvmkasio.dll");
-        w.text(std::string(classes) + kLowLatencyClsid + "\\InprocServer32", "ThreadingModel", "Apartment");
-    }
-    const std::string nt = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\";
+    for (const char* classes : {R"(HKLM\SOFTWARE\Classes\CLSID\)", R"(HKLM\SOFTWARE\Wow6432Node\Classes\CLSID\)",
+                                R"(HKLM\SOFTWARE\Classes\Wow6432Node\CLSID\)"}) {
+        w.text(std::string(classes) + kLowLatencyClsid + R"(\InprocServer32)", "", "cvmkasio.dll");
+        w.text(std::string(classes) + kLowLatencyClsid + R"(\InprocServer32)", "ThreadingModel", "Apartment");
+    }
+    const std::string nt = R"(HKLM\Software\Microsoft\Windows NT\CurrentVersion\)";
     // Both wave and midi get an entry in both lists through driverEntry, so a rerun adds no
     // duplicates.
     for (const char* list : {"Drivers32", "Userinstallable.drivers"}) {
@@ -307,18 +310,18 @@
     w.text(nt + "drivers.desc", "cvmkmid.DLL", "Corvel MK MIDI");
 
     // The control panel's autostart and settings.
-    w.text("HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "corvelmkManager",
-           "C:\\windows\\SysWOW64\\corvelmkm.exe");
-    w.key("HKCU\\SOFTWARE\\TAVRIN\\Corvel MK");
-    w.key("HKCU\\SOFTWARE\\TAVRIN\\ASIO\\Corvel MK");
-    w.key("HKCU\\SOFTWARE\\Wow6432Node\\TAVRIN\\Corvel MK");
+    w.text(R"(HKLM\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run)", "corvelmkManager",
+           R"(C:\windows\SysWOW64\corvelmkm.exe)");
+    w.key(R"(HKCU\SOFTWARE\TAVRIN\Corvel MK)");
+    w.key(R"(HKCU\SOFTWARE\TAVRIN\ASIO\Corvel MK)");
+    w.key(R"(HKCU\SOFTWARE\Wow6432Node\TAVRIN\Corvel MK)");
 
     // The co-installer's texts and the firmware files' names.
     for (const Text& t : kTexts) {
-        w.text("HKLM\\software\\tavrin\\translater", t.name, t.text);
-    }
-    w.text("HKLM\\software\\tavrin\\PidInfo\\4444", "FwFileName", "CorvelMk_4444.jcf");
-    w.text("HKLM\\software\\tavrin\\PidInfo\\4448", "FwFileName", "CorvelMk_4448.jcf");
+        w.text(R"(HKLM\software\tavrin\translater)", t.name, t.text);
+    }
+    w.text(R"(HKLM\software\tavrin\PidInfo\4444)", "FwFileName", "CorvelMk_4444.jcf");
+    w.text(R"(HKLM\software\tavrin\PidInfo\4448)", "FwFileName", "CorvelMk_4448.jcf");
     // All registry writes have run by this point, even after a failure. The first failure is
     // reported here, and the ini files are then left untouched.
     if (!w.ok()) {
@@ -327,8 +330,8 @@
     }
     // system.ini is updated first. If that fails, && skips control.ini, and `error` names the
     // first failure.
-    return addIniLines("C:\\windows\\system.ini", "drivers32", {"wave1=cvmkusr.DLL", "midi1=cvmkmid.DLL"}, error) &&
-           addIniLines("C:\\windows\\control.ini", "drivers.desc",
+    return addIniLines(R"(C:\windows\system.ini)", "drivers32", {"wave1=cvmkusr.DLL", "midi1=cvmkmid.DLL"}, error) &&
+           addIniLines(R"(C:\windows\control.ini)", "drivers.desc",
                        {"cvmkusr.DLL=Corvel MK Wave", "cvmkmid.DLL=Corvel MK MIDI"}, error);
 }
 
